The picture level tests that draw with an immediate renderer each use a cache local to the test, while the renderer leaves work for that cache on the PictureLevels pool. If such a test ends while the work is still under way, after a failed check or a wait that timed out, the cache is destroyed under a running worker. One ordinary failure can then become a crash that hides its cause. In these tests the cache should stay alive until the pool has finished, however the test ends, and a test should pin that down.

An immediate renderer does not wait for a picture to be decoded or averaged. It draws what the cache holds, asks PictureLevels for the rest, and the result is later held in the same cache. The tests for this declare a plain `PictureCache cache;` on the stack and pass it to the renderer. Nothing ties the lifetime of that local to the requests still running on the pool, so the tests are only safe when they happen to finish after the pool does.

That holds on the good path but not on a failing one. QVERIFY and QCOMPARE return from the function as soon as they fail, and the locals are destroyed at that point. `smallPictureIsMadeAtOnce` shows the problem best. It expects no request at all, so it has no reason to wait for one. If a regression made the renderer ask the pool for this picture, a check would fail, the test would return, and the worker would go on to store its image in a destroyed cache.

`waitForLevels` does not close the gap either. Its QVERIFY sits inside a helper, so a failure there returns from the helper only, and the calling test carries on. `tq::test::waitUntil` gives up after 5000 ms by default. Take a request that needs six seconds on a slow machine: the check fails at five seconds, the test runs to its end, and the cache may be destroyed while the worker still has about a second to go. What should be one reported timeout becomes undefined behaviour, perhaps a crash in a later test that has nothing to do with it.

The cure belongs to the cache object, because its destruction is the dangerous moment. I derive a small `PooledCache` from `PictureCache` inside the test class, and its destructor calls `PictureLevels::pool().waitForDone()`. A derived destructor body runs before the base class is destroyed, so the mutex and the entries are still intact while workers finish. In the six-second example the timeout is still reported, and the destructor then blocks for the remaining second. It converts to `PictureCache&`, so the renderers take it as they take the plain cache.

I considered calling `waitForLevels` at the end of each test instead, but an early return would skip that call, which is exactly the case that matters. Making `waitForLevels` return a bool for the caller to check would stop a test sooner after a timeout, yet it would also destroy the cache sooner. A separate guard object would work, but it would have to be declared after the cache in each test, and that order is easy to get wrong. With the wait in the cache's own type, there is no order to remember.

`PictureCache` has no virtual destructor, which does no harm here: the objects are locals of the derived type and are never deleted through a base pointer. The wait costs nothing noticeable when the pool is idle. If a request never ended, the destructor would block for good, and I accept that, because a hang at a known place is easier to diagnose than corrupted memory. The worker probably holds its own copy of the picture bytes rather than a reference to the renderer; that still has to be checked, since this change protects only the cache.

Three tests make an immediate renderer with a local cache: the one for stand-ins followed by levels, the one for the small picture and the one for the damaged picture. All three take the new type, and their checks stay as they are.

The new test leaves a block right after making four requests, each of which sleeps 20 ms, inserts an image under its own key and counts itself once the cache contains that key. With a plain `PictureCache` the block would end almost at once, the count would probably still be 0, and the workers would write into a dead object. With `PooledCache` the count is 4 when the block has ended. Using several requests also covers those that may be queued behind others. The test finishes with `waitForLevels()`, whose `processEvents` call delivers any notices these requests posted, so they do not reach a later test that counts them.

@@ -70,6 +70,14 @@
         }
         return stray;
     }
+
+    // The cache of a test whose renderer must not wait: what that renderer asks for is
+    // made on the pool and held in here, so the cache goes only once the pool is done,
+    // also when a failed check leaves the test early.
+    class PooledCache : public PictureCache {
+    public:
+        ~PooledCache() { PictureLevels::pool().waitForDone(); }
+    };
 
     static void waitForLevels()
     {
@@ -214,7 +222,7 @@
     // level, the same as the waiting renderer's.
     void immediateRendererShowsStandInsThenLevels()
     {
-        PictureCache cache;
+        PooledCache cache;
         const QString key = QStringLiteral("images/2-2.png");
         const Renderer::Pictures pictures{{key, png(stripes(2048, 2048))}};
         const Layer layer = pictureLayer(key, QRectF(0, 0, 128, 128));
@@ -255,7 +263,7 @@
     // frame shows it averaged, with no stand-in and no redraw to follow.
     void smallPictureIsMadeAtOnce()
     {
-        PictureCache cache;
+        PooledCache cache;
         const QString key = QStringLiteral("images/4-4.png");
         Renderer renderer({{key, png(stripes(512, 512))}}, std::nullopt, false, cache);
         renderer.setImmediate(true);
@@ -266,11 +274,35 @@
         QVERIFY2(largestStray(frame, inner, 191) <= 2, qPrintable(QString::number(largestStray(frame, inner, 191))));
     }
 
+    // A test left with requests under way (a failed check returns at once) keeps its cache
+    // until the last of them, running or queued, has put its image in.
+    void cacheOutlivesItsRequests()
+    {
+        std::atomic<int> held{0};
+        {
+            PooledCache cache;
+            for (int i = 0; i < 4; ++i) {
+                const QString key = QStringLiteral("late level %1").arg(i);
+                PictureLevels::request(key, [&cache, &held, key] {
+                    QThread::msleep(20);
+                    cache.insert(key, stripes(8, 8));
+                    if (!cache.contains(key))
+                        return false;
+                    ++held;
+                    return true;
+                });
+            }
+        }
+        QCOMPARE(held.load(), 4);
+        // Leaves no notice of these requests for the tests after it.
+        waitForLevels();
+    }
+
     // A large picture whose pixels are damaged is asked for once and then shows nothing,
     // without standing in again (a canvas would redraw for ever).
     void brokenPictureStopsStandingIn()
     {
-        PictureCache cache;
+        PooledCache cache;
         const QString key = QStringLiteral("images/3-3.png");
         QByteArray damaged = png(stripes(2048, 2048));
         for (qsizetype i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i)
